When one real root of a quadratic is tiny compared with the other, the smaller one is shown with wrong digits, or as zero, although the coefficients determine it well. Show that smaller root correctly, so that users can trust both results.

`realRoots` computes the roots as (-b - s) / (2 * a) and (-b + s) / (2 * a). When 4ac is tiny compared with b^2, `s` is almost equal to |b|, so one of the two sums subtracts nearly equal numbers. Most of its significant digits cancel, and dividing by a small 2a enlarges the remaining error until it is visible. The other sum adds magnitudes and stays accurate.

The two sums multiply to b^2 - s^2, which is 4ac, so the damaged root also equals 2c divided by the healthy sum. I use that quotient only when one sum is below 1e-4 of the other in magnitude. Above that ratio cancellation costs about four digits at most, which leaves more than this display needs, and the existing division still gives exactly the same value as today. Using the quotient for every smaller root would also work, but it could move ordinary results by a last-place rounding for no benefit.

The comparison also covers the awkward inputs. If `s` overflows to infinity, both sums are infinite, the strict comparison is false and the roots still come out non-finite. With b = 0 or s = 0 the sums have equal magnitude, so there is no division by a zero sum. I halve the healthy sum instead of doubling `c`, because 2c could overflow for a huge `c`. With c = 0 and a positive b the quotient is negative zero. The present formula already produces that for b = c = 0, so `realRootText` probably prints it as plain zero, but that is worth checking.

Take a = 1e-15, b = 1, c = 1. Today the second root comes out near -0.9992, while the quotient gives -1 to display precision. With a = 1e-17 the discriminant rounds to 1 and the second root is 0 today; it becomes -1. For 1, -3, 2 the sums are 2 and 4, so the roots stay 1 and 2. A test should pin these three cases, a mirrored one with negative b where the first root is the small one, and an overflowing discriminant.

@@ -40,9 +40,23 @@
            " i";
 }
 
-QuadraticTexts realRoots(double a, double b, double s) {
-    const double x1 = (-b - s) / (2 * a);
-    const double x2 = (-b + s) / (2 * a);
+// When one of the sums -b - s and -b + s is below this share of the other, too many of its digits
+// have cancelled for its root to be taken from it.
+constexpr double CancelledShare = 1e-4;
+
+// The root that belongs to `sum`, one of -b - s and -b + s; `otherSum` is the other one. Their
+// product is 4ac, so a root whose own sum has cancelled is 2c / otherSum. The sum is halved
+// rather than c doubled, which could overflow.
+double realRoot(double a, double c, double sum, double otherSum) {
+    if (std::fabs(sum) < CancelledShare * std::fabs(otherSum)) {
+        return c / (otherSum / 2);
+    }
+    return sum / (2 * a);
+}
+
+QuadraticTexts realRoots(double a, double b, double c, double s) {
+    const double x1 = realRoot(a, c, -b - s, -b + s);
+    const double x2 = realRoot(a, c, -b + s, -b - s);
     return QuadraticTexts{realRootText(x1), realRootText(x2), std::string(RealRootsKind)};
 }
 
@@ -69,7 +83,7 @@
         return QuadraticTexts{out, out, out};
     }
     const double s = std::pow(std::fabs(d), 0.5);
-    return d >= 0 ? realRoots(a, b, s) : complexRoots(a, b, s);
+    return d >= 0 ? realRoots(a, b, c, s) : complexRoots(a, b, s);
 }
 
 } // namespace quantera::algebra
